The scene image tests miss faults that loading and saving share. If both put member 8 where member 9 belongs, the saved ints still match and the layout test passes. Loaded scenes should be checked as whole records against what the test writer put in, and scenes added directly should be checked against the writer's image.

Damage is thinly covered too. Inside a scene, only the first message's element count is ever damaged, and only with a huge value. Bad message, element and list counts should be refused, with the held scene left whole. These images are the program's saved data.

The layout test loads two scenes from the writer's ints, looks at `member1` and one `member3` of `Scene(1)`, saves the keeper into a `FakeArray` and compares the ints. It never looks at `member0`, the element ints, `members3to7`, `member8` or `member9` of a loaded record. For those members, the comparison of saved ints with loaded ints is the only evidence.

That comparison proves less than it appears to. It runs the loader and then the saver, so any mistake that the two make in the same way cancels out. The ints come back in their old places although the record in between is wrong. The script program asks for scenes as structs, so a wrong record reaches it even when the image looks perfect.

The two lists make a concrete example. `ImageScene(1)` has `listA = {7, 8}`. Suppose `LoadImage` puts those ints into `member9` and the other list into `member8`, and the saver writes `member9` first. Under the present lines, `array.Ints()` equals `ints`, and the two text checks pass as well, so the test is green. Once the loaded record is compared as a whole, `member8` holds `{9, 10, 11}` where `{7, 8}` is expected, and the test fails.

I therefore want an expected record that does not pass through the runtime's image code. `RecordOf` builds a `CADVScene` from the writer's `SceneImageScene`, field by field, following the member numbers in the documented layout. `CADVScene` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member. Listing each expected member by hand in the test would also work, but it would repeat the fixture's values and would easily leave a member out.

The save direction deserves its own check, because a keeper filled by `LoadImage` already depends on the loader. `Add` takes a record directly and `MakeImage` returns the bytes, so records from `RecordOf` can be saved with no load involved and compared with the writer's bytes. If only one direction is wrong, the failing test then tells which one. I put a default scene between two filled ones, so an empty text, an empty message list and empty int lists are written in the middle of an image. An empty keeper should give the header and a scene count of 0, that is 65, 68, 83, 0, 3, 0.

The fixture needs to be a little less uniform for this to pay off. At present the first message is `{e, e}`, two equal elements, so exchanging them changes nothing. `listB` is empty, so no int of member 9 ever stands in these images. I give the second element a different `head[1]` and `tail[15]`, one value on each side of the text, and I fill `listB` with three ints. Its text stays `kSjis`, so the existing check on `elements[1].member3` still holds. The second message stays empty.

The damaged images have a similar gap. The only count inside a scene that gets damaged is the element count of the first message, at `6 + 1 + 6 + 1`, with the value 0x7FFFFFFF. The message count, the element count of the empty message and the counts of members 8 and 9 are always correct. A loader that trusted one of those would pass as long as the image is otherwise whole or merely cut short.

Writing more index sums like that one would be fragile, since each depends on the lengths of everything before it. `CountsOf` walks one scene in layout order instead and notes where each count stands and what it should be. For `ImageScene(1)` it finds the message count 2 at index 13, the element counts 2 and 0 at 14 and 63, the count 2 of member 8 at 69 and the count 3 of member 9 at 72. The test asserts that the image really holds each value at its index before it damages that value, so an error in the walk cannot quietly turn into damage at some other int.

Each count is replaced by three values. -1 is no count at all, 0x7FFFFFFF is far more than any image here holds, and the real count plus one is the nearest wrong value. The last one is the most telling, because a loose bound that still rejects the huge value can let it through. For member 9, a count of 4 meets exactly three remaining ints.

I checked that one too many must fail for the other counts as well, since a shifted read could by chance give a valid image. With a message count of 3, the third message takes its element count of 1 from the first of members 3 to 7, its head is 2, 3, 4, and its text then runs through the remaining ints without meeting a 0. An extra element in either message also ends in a text without its 0. A count of 3 for member 8 swallows the count of member 9, so the next count read is 9 with only two ints left. This works because the image has a single scene, and so the test uses one scene, not two.

The present tests are also modest about what survives a failed load. The named cases compare the count and `member0`, and the loop over cut images compares the count alone, so a load that overwrote the other members of the held scene would go unseen. `ExpectRefused` loads the image into a keeper holding `ImageScene(7)`, expects false, and compares the remaining scene with its full record. The named cases, the cut images and the new count cases all use it, and its message says which image was at fault.

With that in place, the `hugeElements` case needs no entry of its own in the table. The new test builds the same image: one `ImageScene(1)` with 0x7FFFFFFF at index 14. The check therefore moves and is not lost, and the hand-made index goes with it. The two-scene image with the scene count -1 stays where it is, since `CountsOf` covers only the counts inside a scene.

The array test has the same weakness after `failReadAt = 10`: it expects one scene but does not ask which one. Its comment says that the list must still be the old one, so I compare the scene with the record of `ImageScene(7)` there too. The null array and the empty array are tried on the same keeper earlier, so the comparison covers those failures as well.

One expectation rests on the keeper's stated contract. Its header promises false and an unchanged list for a damaged image, and a negative scene count is already expected to fail. The inner counts are probably read in the same way, so -1 should be refused there as well. I leave out counts that are too small and ints after the end of an image, because nothing I know of the format says whether leftover ints count as damage. The runtime, the writers and the image format stay untouched.

@@ -29,11 +29,37 @@
   e.head = {seed, 2, 3};
   e.text = kSjis;
   for (int i = 0; i < 16; ++i) e.tail[size_t(i)] = -i;
-  s.messages = {{e, e}, {}};
+  // The second element differs from the first on both sides of the text, so exchanged elements show.
+  w::SceneImageElement second = e;
+  second.head[1] = 4;
+  second.tail[15] = 1000;
+  s.messages = {{e, second}, {}};
   s.middle = {1, 2, 3, 4, 5};
   s.listA = {7, 8};
-  s.listB = {};
+  s.listB = {9, 10, 11};
   return s;
+}
+
+// The record the keeper must hold for a scene of the writer. It is made without the runtime's image
+// code, so a fault that loading and saving share cannot hide in it.
+lorvane::CADVScene RecordOf(const w::SceneImageScene& s)
+{
+  lorvane::CADVScene record;
+  record.member0 = s.first;
+  record.member1 = s.text;
+  for (const auto& elements : s.messages) {
+    auto& message = record.member2.emplace_back();
+    for (const w::SceneImageElement& e : elements) {
+      auto& element = message.elements.emplace_back();
+      element.members0to2 = e.head;
+      element.member3 = e.text;
+      element.members4to19 = e.tail;
+    }
+  }
+  record.members3to7 = s.middle;
+  record.member8 = s.listA;
+  record.member9 = s.listB;
+  return record;
 }
 
 // The check is an EXPECT because ASSERT cannot be used in a function that returns a value. After a
@@ -52,6 +78,10 @@
   ASSERT_EQ(keeper.Count(), 2u);
   EXPECT_EQ(keeper.Scene(1).member1, "s" + kSjis);
   EXPECT_EQ(keeper.Scene(1).member2[0].elements[1].member3, kSjis);
+  // The ints saved below also match when loading and saving misplace a member in the same way; the
+  // whole records do not.
+  EXPECT_EQ(keeper.Scene(0), RecordOf(ImageScene(1)));
+  EXPECT_EQ(keeper.Scene(1), RecordOf(ImageScene(2)));
 
   FakeArray array(14);
   ASSERT_TRUE(keeper.SaveToArray(&array));
@@ -63,6 +93,18 @@
   // 0 takes indexes 7 to 12.
   const std::vector<int> text(saved.begin() + 7, saved.begin() + 13);
   EXPECT_EQ(text, (std::vector<int>{'s', -0x71, 0x48, -0x7D, 0x41, 0}));
+}
+
+TEST(SceneImage, AddedRecordsMakeTheWritersImage)
+{
+  CADVSceneKeeper keeper;
+  // No scenes: the header and a scene count of 0.
+  EXPECT_EQ(keeper.MakeImage(), w::IntBytes({65, 68, 83, 0, 3, 0}));
+
+  // The scene in the middle has an empty text, no messages and two empty lists.
+  const std::vector<w::SceneImageScene> scenes = {ImageScene(1), w::SceneImageScene{}, ImageScene(2)};
+  for (const w::SceneImageScene& s : scenes) keeper.Add(RecordOf(s));
+  EXPECT_EQ(keeper.MakeImage(), w::IntBytes(w::SceneImageInts(scenes)));
 }
 
 TEST(SceneImage, SaveClearLoadGivesBackEqualRecordsInOrder)
@@ -102,14 +144,52 @@
   EXPECT_EQ(keeper.Scene(0).member0, 102);
 }
 
+// A count inside a scene: what it counts, its index among the ints of the image and its value.
+struct ImageCount {
+  std::string what;
+  size_t index;
+  int32_t value;
+};
+
+// The counts inside the only scene of an image, found by walking the layout.
+std::vector<ImageCount> CountsOf(const w::SceneImageScene& s)
+{
+  std::vector<ImageCount> counts;
+  size_t at = 6;  // after the letters, the 0, the version and the scene count
+  const auto count = [&](const std::string& what, size_t value) {
+    counts.push_back({what, at, int32_t(value)});
+    ++at;
+  };
+  at += 1 + s.text.size() + 1;  // member 0, then the text and its 0
+  count("messages", s.messages.size());
+  for (size_t m = 0; m < s.messages.size(); ++m) {
+    count("elements of message " + std::to_string(m), s.messages[m].size());
+    for (const w::SceneImageElement& e : s.messages[m]) at += e.head.size() + e.text.size() + 1 + e.tail.size();
+  }
+  at += s.middle.size();
+  count("member 8", s.listA.size());
+  at += s.listA.size();
+  count("member 9", s.listB.size());
+  return counts;
+}
+
+// Loads a damaged image into a keeper that holds one scene. A load that cleared the list early, kept
+// scenes read before the damage or wrote into the old scene would change the count or the record.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& what)
+{
+  const w::SceneImageScene held = ImageScene(7);
+  CADVSceneKeeper keeper = KeeperOf(w::SceneImageInts({held}));
+  EXPECT_FALSE(keeper.LoadImage(image)) << what;
+  ASSERT_EQ(keeper.Count(), 1u) << what;
+  EXPECT_EQ(keeper.Scene(0), RecordOf(held)) << what;
+}
+
 TEST(SceneImage, DamagedImagesFailAndKeepTheList)
 {
   const std::vector<int32_t> good = w::SceneImageInts({ImageScene(1), ImageScene(2)});
   std::vector<int32_t> negativeCount = good;
   // Index 5 is the scene count, the last int before scene 0.
   negativeCount[5] = -1;
-  std::vector<int32_t> hugeElements = w::SceneImageInts({ImageScene(1)});
-  hugeElements[6 + 1 + 6 + 1] = 0x7FFFFFFF;  // after member 0, the text and the message count
   // A valid start with a count of one scene, then member 0 and two letters; the image ends before
   // the 0 that closes the text.
   std::vector<int32_t> unendedText = {65, 68, 83, 0, 3, 1, 0, 'a', 'b'};
@@ -124,25 +204,36 @@
       {"negative count", w::IntBytes(negativeCount)},
       {"count past the end", w::IntBytes(w::SceneImageInts({ImageScene(1)}, 3, 2))},
       {"huge count", w::IntBytes(w::SceneImageInts({ImageScene(1)}, 3, 0x7FFFFFFF))},
-      {"huge element count", w::IntBytes(hugeElements)},
       {"text without its 0", w::IntBytes(unendedText)},
       {"half an int", {65, 0, 0, 0, 68, 0}},
   };
-  for (const auto& c : cases) {
-    // Each case starts from one scene with member 0 equal to 7. A load that cleared the list early
-    // or kept scenes read before the damage would change the count or that value.
-    CADVSceneKeeper keeper = KeeperOf(w::SceneImageInts({ImageScene(7)}));
-    EXPECT_FALSE(keeper.LoadImage(c.image)) << c.what;
-    ASSERT_EQ(keeper.Count(), 1u) << c.what;
-    EXPECT_EQ(keeper.Scene(0).member0, 7) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.image, c.what);
 
   // Cut after any int.
   for (size_t n = 0; n < good.size(); ++n) {
-    CADVSceneKeeper keeper = KeeperOf(w::SceneImageInts({ImageScene(7)}));
     const std::vector<int32_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(keeper.LoadImage(w::IntBytes(cut))) << n;
-    EXPECT_EQ(keeper.Count(), 1u) << n;
+    ExpectRefused(w::IntBytes(cut), "cut to " + std::to_string(n) + " ints");
+  }
+}
+
+TEST(SceneImage, DamagedCountsInsideASceneFailAndKeepTheList)
+{
+  // One scene only: with a count one too high the reader runs off the end of the image and cannot
+  // go on into a following scene.
+  const w::SceneImageScene scene = ImageScene(1);
+  const std::vector<int32_t> good = w::SceneImageInts({scene});
+  const std::vector<ImageCount> counts = CountsOf(scene);
+  // The messages, the elements of each of the two messages, member 8 and member 9.
+  ASSERT_EQ(counts.size(), 5u);
+  for (const ImageCount& c : counts) {
+    // The image must hold the count where the walk found it, or the damage would hit another int.
+    ASSERT_LT(c.index, good.size()) << c.what;
+    ASSERT_EQ(good[c.index], c.value) << c.what;
+    for (const int32_t bad : {-1, c.value + 1, 0x7FFFFFFF}) {
+      std::vector<int32_t> damaged = good;
+      damaged[c.index] = bad;
+      ExpectRefused(w::IntBytes(damaged), c.what + ": " + std::to_string(bad));
+    }
   }
 }
 
@@ -158,7 +249,8 @@
   // were accepted, and the list must still be the old one.
   saved.failReadAt = 10;
   EXPECT_FALSE(keeper.LoadFromArray(&saved));
-  EXPECT_EQ(keeper.Count(), 1u);
+  ASSERT_EQ(keeper.Count(), 1u);
+  EXPECT_EQ(keeper.Scene(0), RecordOf(ImageScene(7)));
 
   FakeArray refusing(14);
   refusing.failAlloc = true;
